The JSON status answer copies names and other strings into its output byte for byte, even when the bytes are not valid UTF-8. A camera name in Latin-1, or one cut in the middle of a multi-byte character, makes the whole answer invalid JSON. A strict parser in a monitor then rejects every field because of one bad byte. The answer should always be valid UTF-8, with the Unicode replacement character written as a `\ufffd` escape where a string holds malformed bytes. Strings that are already valid must come out exactly as they do today.

Quote is where a C++ string becomes a JSON string. It walks Text one unsigned char at a time and distinguishes three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is appended unchanged. That last case covers 0x80 to 0xFF as well, and nothing checks whether those bytes form proper UTF-8.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document rather than one field. A strict parser stops with a decoding error, and the monitor loses the camera state, the uptime and everything else along with the bad name. That is a poor trade for a label that only describes the camera.

The input can plausibly contain such bytes. CollectStatus takes CameraName from grabber.DriverName() and CameraDevice from the main window, and neither is text the program writes itself. The capture interface documents that driver names are cut to the buffer size, and such a cut can fall inside a multi-byte character. DriverName() probably returns a name that has been through that path, although I still have to check this.

Take a camera name with the bytes `Cam`, 0xE9, `ra`, which is how Latin-1 spells an accented letter. Today 0xE9 is neither a quote nor a backslash and is not below 0x20, so it goes out raw and the result is not UTF-8. With the new check, 0xE9 announces a three-byte sequence, but the next byte is `r`, 0x72, which is below 0x80. The byte 0xE9 alone is therefore replaced, and the output is `"Cam\ufffdra"`, with the letters after it intact.

The second example is a truncated name: `Cam ` followed by 0xE2 0x82, the first two bytes of a three-byte character. Today both bytes are copied and the string ends in a broken sequence. Under the new rule they count as one incomplete character, so the output is `"Cam \ufffd"` with one replacement. Writing one replacement per byte would also be valid, but a name cut once would then look as if it had lost two characters.

I want the check in Quote and not in CollectStatus. If CollectStatus repaired the name, a TStatus filled in by other means, as a test does, would still produce a broken document, and every new string field would need its own repair. CollectStatus is also described as only reading the main window. So the status keeps the driver's bytes as they are, and the formatter guarantees the encoding. A short comment where the name is taken records that division.

Escaping every byte from 0x80 up as `\u00xx` would need less code, but it is wrong. It would turn each byte of a correct UTF-8 name into a separate Latin-1 character, so names that display properly today would become garbage. Dropping the bad bytes would hide that something was lost. The replacement character keeps the readable part and marks the damage. Written as an escape, it also matches the way control characters are already emitted.

Checking only that the right number of continuation bytes follows is not enough, because some sequences of the right shape are still forbidden. The lead bytes 0xC0 and 0xC1, and anything above 0xF4, never occur in valid UTF-8. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. Those limits apply to the second byte only, so the range goes back to 0x80 to 0xBF for the bytes after it.

The loop can no longer advance by one byte each time, so it moves by the length the check reports. That length must be at least 1 even on failure, or a bad byte would hang the loop. The check also has to compare its position with Text.size() before it reads a following byte, so that a truncated string ends cleanly. A byte that breaks a sequence is not consumed with it. If a quote follows an incomplete character, it is therefore examined on the next pass and still gets its backslash.

For valid input the result stays the same. An ASCII byte is a sequence of length 1 and reaches the same branches as before, so quotes, backslashes and control characters keep their present escapes. A valid multi-byte character is appended whole, which yields the same bytes as appending them one by one. This matters because a test compares the complete text of StatusJson with an expected string, so the layout and the existing escapes must not move.

New test cases should pin down both examples above, together with a valid two-byte, three-byte and four-byte character passing through unchanged. I would add a lone continuation byte, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. The last two give one replacement per byte, because no two adjacent bytes of them can begin a valid character. A final case with a quote directly after a truncated sequence would prove that the closing quote of the JSON string stays unambiguous.

@@ -2,21 +2,64 @@
  * Gathers the main window's camera, upload, stream, motion and uptime state into a TStatus and
  * renders it as indented JSON by string concatenation. CollectStatus only reads the main window.
  * StatusJson only formats, using Quote for strings and Time for timestamps, where 0 means none.
+ * Quote passes valid UTF-8 through and writes U+FFFD for malformed bytes, so that the answer is
+ * valid UTF-8 whatever a driver calls its camera.
  */
 #include "app/Status.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "capture/CaptureDriver.h"
 
 namespace {
 
+// U+FFFD as a JSON escape; stands for bytes that are not UTF-8.
+constexpr const char* ReplacementEscape = "\\ufffd";
+
+// Checks the UTF-8 sequence that starts at Text[At]; At must lie inside Text.
+// True when it is well formed; Length is then its size, 1 to 4 bytes.
+// False when it is not; Length is then the number of bytes, at least 1, that
+// one replacement character stands for: the part that could still have begun
+// a valid character. The byte that broke the sequence is not counted.
+bool Utf8Sequence(const std::string& Text, std::size_t At, std::size_t& Length)
+{
+    const unsigned lead = static_cast<unsigned char>(Text[At]);
+    Length = 1;
+    if (lead < 0x80)
+        return true;
+    // Continuation bytes, overlong two-byte forms and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte: E0 and F0 to keep out
+    // overlong forms, ED surrogates, F4 code points past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    while (Length < wanted) {
+        if (At + Length >= Text.size())
+            return false;
+        const unsigned next = static_cast<unsigned char>(Text[At + Length]);
+        if (next < low || next > high)
+            return false;
+        low = 0x80;
+        high = 0xBF;
+        ++Length;
+    }
+    return true;
+}
+
 std::string Quote(const std::string& Text)
 {
     std::string out = "\"";
-    for (unsigned char c : Text) {
-        if (c == '"' || c == '\\') {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < Text.size(); at += length) {
+        const bool valid = Utf8Sequence(Text, at, length);
+        const unsigned char c = static_cast<unsigned char>(Text[at]);
+        if (!valid) {
+            out += ReplacementEscape;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -24,7 +67,8 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            // One whole character, of one byte or several.
+            out.append(Text, at, length);
         }
     }
     return out + "\"";
@@ -54,6 +98,8 @@
     // With the driver closed, CameraState keeps the TStatus default.
     if (grabber.DriverOpen())
         s.CameraState = Main.CameraLost ? CameraNoSignal : CameraLive;
+    // The name is kept byte for byte, in whatever encoding the driver uses; StatusJson replaces
+    // what is not UTF-8.
     s.CameraName = grabber.DriverName();
     s.CameraDevice = Main.CameraDevice();
     s.LastFrame = Main.LastFrameTime;
